When a download's sign-in needs the player, the desktop says nothing. If Steam asks for a Steam Guard code or for approval on the phone while the launcher's window is not active, the download stands still until the player happens to look. Please show a desktop notification when such a wait begins and the window is not active: one per wait, saying whether a code or a phone approval is needed. A code asked for again after a wrong one counts as a new wait. The existing setting for download notifications should switch these off too.

The announcer exists to tell the desktop how a download goes while the player looks elsewhere. The notification it offers today is tied to the end of a run, through the connection from `SteamCMDManager::runFinished`. A sign-in that waits for a Steam Guard code does not end the run. The manager counts that wait as part of the download, so `downloadUnderWay()` stays true and `downloadUnderWayChanged` does not fire either. The approval wait has its own signal, `approvalPromptChanged`, which the announcer should also follow.

Take a player who starts a download and switches to another program, with `m_notifyWhenDone` true and `m_windowActive` false. The state goes from `Authenticating` to `WaitingSteamGuard`. Today `runFinished` is not emitted at that point, so no notification appears and the download stays where it is. With the new code the last seen wait is `None` and the current one is `Code`, so the player gets "Steam Guard code needed". Clicking it emits `activated`, which is already connected to `raiseRequested`, and that asks for the very window where the code is typed.

The two waits reach the manager by different routes. The code is a state kind, announced by `stateChanged`, while the phone approval is a non-empty `approvalPrompt()`, announced by `approvalPromptChanged`. I reduce both to one value, `SignInWait`, worked out afresh from the manager whenever either signal arrives. If both conditions hold at once, the code wins, because the player has to come back to the launcher to type it.

Notifying straight from each signal would be shorter, but it would tie correctness to how often those signals fire. `stateChanged` can come repeatedly during an approval wait, for instance, and each time the prompt would still be non-empty. Comparing the current wait with the last one makes the notification depend on a transition instead. Suppose the prompt becomes non-empty: `None` turns into `Approval` and one notification goes out. A later `stateChanged` with the same prompt compares `Approval` with `Approval` and returns.

The last wait has to be one value for both connections. Two lambdas with their own mutable copies would each see the same transition once and would announce it twice. A member would be the usual home, but the class declaration has to stay as it is for this change, so a `std::shared_ptr` captured by the lambda holds the value. It lives as long as the connections do, and nothing outside the constructor needs it.

A rejected code needs no special handling. Sending a code puts the state back to `Authenticating`, so the wait becomes `None`; when Steam asks again it becomes `Code` and a second notification follows. That is right, because the player has something new to do. An approval that turns into a request for a code is also announced again, since the required action has changed. The last wait is recorded before the setting and the window are checked, so a wait that begins in front of the player counts as seen and is not announced later. The initial value comes from the manager too, so an announcer made in the middle of a wait does not announce that one.

One limit remains: if the window is active when the wait begins and the player leaves afterwards, no notification follows. `setWindowActive()` only stores the flag and emits nothing, so the announcer has no moment at which to react. The player has had the request on screen in that case, so I accept this.

The new notifications follow `notifyWhenDone`, although its name speaks only of the end. It is the launcher's one setting for desktop notifications, and a player who has turned it off would not expect others to appear, so I say this in a comment where the cached value is refreshed. The approval notification uses `approvalPrompt()` as its body, because the manager already provides that text for display under the status line. The new summaries and the body for the code go through `tr()`; they probably show in English until the translation files have entries for them.

A test should drive the manager into `WaitingSteamGuard` with the window inactive and expect exactly one notification, then go through `Authenticating` and back and expect a second. The approval prompt should give one notification even when `stateChanged` fires again while the prompt stands. With the window active, or with `notifyWhenDone` off, neither wait should notify. Any existing test that counts notifications across a sign-in wait still has to be checked, because such a count could now be higher.

@@ -5,6 +5,31 @@
 #include "platform/TaskbarProgress.h"
 #include "settings/LauncherSettings.h"
 #include "steam/SteamCMDManager.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the sign-in waits for the player to do; the download stands still until then.
+enum class SignInWait
+{
+    None,
+    Code,     // a Steam Guard code typed into the window
+    Approval, // the sign-in approved on the phone
+};
+
+SignInWait currentSignInWait(const SteamCMDManager *manager)
+{
+    // The code comes first: the player has to return to the launcher for it.
+    if (manager->stateKind() == SteamCMDState::Kind::WaitingSteamGuard)
+        return SignInWait::Code;
+    if (!manager->approvalPrompt().isEmpty())
+        return SignInWait::Approval;
+    return SignInWait::None;
+}
+
+} // namespace
 
 // Both settings are read once here, and the connections below keep the cached values current.
 DownloadAnnouncer::DownloadAnnouncer(SteamCMDManager *manager, LauncherSettings *settings,
@@ -19,6 +44,7 @@
     connect(m_manager, &SteamCMDManager::downloadUnderWayChanged, this,
             &DownloadAnnouncer::updateProgress);
     connect(m_manager, &SteamCMDManager::runFinished, this, &DownloadAnnouncer::runFinished);
+    // Despite its name, this setting also covers the notifications about a waiting sign-in.
     connect(m_settings, &LauncherSettings::notifyWhenDoneChanged, this,
             [this] { m_notifyWhenDone = m_settings->notifyWhenDone(); });
     // A change to the taskbar setting redraws at once, so turning it off clears a bar that is
@@ -28,6 +54,29 @@
         updateProgress();
     });
     connect(m_notifier, &DesktopNotifier::activated, this, &DownloadAnnouncer::raiseRequested);
+    // A sign-in that waits for the player is announced once, as the wait begins. Both signals can
+    // come during one wait, so the two connections share the wait seen last.
+    const auto lastWait = std::make_shared<SignInWait>(currentSignInWait(m_manager));
+    const auto announceSignInWait = [this, lastWait] {
+        const SignInWait wait = currentSignInWait(m_manager);
+        if (std::exchange(*lastWait, wait) == wait || !m_notifyWhenDone || m_windowActive)
+            return;
+        switch (wait) {
+        case SignInWait::None:
+            break;
+        case SignInWait::Code:
+            m_notifier->notify(tr("Steam Guard code needed"),
+                               tr("The download goes on once the code is typed in."),
+                               QStringLiteral("transfer"));
+            break;
+        case SignInWait::Approval:
+            m_notifier->notify(tr("Sign-in approval needed"), m_manager->approvalPrompt(),
+                               QStringLiteral("transfer"));
+            break;
+        }
+    };
+    connect(m_manager, &SteamCMDManager::stateChanged, this, announceSignInWait);
+    connect(m_manager, &SteamCMDManager::approvalPromptChanged, this, announceSignInWait);
     // Draws the first state, which clears the bar unless a download is already under way.
     updateProgress();
 }
